documentoHtml assembles the whole export page in one long body: the head, the heading, the table with its two kinds of passage, and the footer. Values that only one part needs are prepared at the top for all of them, and the printed verse reference is worked out in the middle of a branch. Changing one part therefore means reading through the others. Restructure it so that the head, the table, each kind of passage, the verse reference and the footer can each be read and changed separately. The document must stay byte for byte what it is today.

documentoHtml is a single body that appends to one string, d, from the opening html tag to the closing one. Before it writes anything it prepares four values: the engine's tools, the escaped book name n, the version text versao, and the font tag fonte. After that come the head, the h1 heading, the table, a branch on p.livroInteiro, and the footer. The output is what it should be. The trouble is that the function's structure does not show the structure of the page.

The locals show this best. fonte is needed only inside the table, yet it is declared ahead of the script. tools is used for the book name and then not again until the passage branch. versao is used at the end of the title and again in the footer, with the whole table between the two uses. Anyone who changes the footer has to check which of these names are still in use above it, although the footer has nothing to do with the verses.

The verse reference is the other awkward spot. The rule for printing "3:16-18", "3:16 - 4:2" or "3:16" is a small pure computation on four indices, but it is spread over several appends between the opening and the closing h2 tag. The conditions also overlap: the first asks for equal chapters and different verses, and the second asks for different chapters. I have to read both to see that the remaining case, a single verse, adds nothing.

I split the page along the boundaries it already has. acrescentarCabeca writes everything up to and including the body tag. acrescentarTabela writes the frame and chooses the kind of passage. acrescentarLivroInteiro and acrescentarTrecho write the two kinds. acrescentarRodape writes the footer. What remains in documentoHtml is the escaped name, the calls in page order, the one-line h1 heading and the closing tag.

Each of these functions takes d by reference and appends to it, instead of returning a string for documentoHtml to join. The present code already works by appending, so most of the markup statements can stay exactly as they are. It also avoids building the table as a separate string and then copying it into the page, which would matter most for a whole book, where the verses make up most of the text.

The reference and the font tag are different, because they are short values and not parts of the page. I make them functions that return a string. referenciaDoTrecho gives only the numbers, without the book name or the h2 tags, so its result can be compared directly with the reference a reader expects. aberturaDaFonte is needed by both kinds of passage, and giving it one definition keeps the two from drifting apart in how they write the face and the size.

Inside referenciaDoTrecho I test the chapters first. If capDe differs from capAte, the end is printed as chapter and verse after " - ". Otherwise, if versDe differs from versAte, only the last verse follows after "-". This covers the same three cases as the present conditions, but the second test no longer has to repeat the chapter comparison. A range whose two verse indices are equal but whose chapters differ, such as 2:15 to 3:15, still takes the chapter form and prints "3:16 - 4:16".

Take indices 2:15 to 2:17 as an example. The present code appends the h2 tag, the name, a space and "3:16", finds equal chapters and different verses, appends "-18", and then closes the heading. With the new code referenciaDoTrecho returns "3:16-18", and acrescentarTrecho puts it between the same name, space and tags. For 2:15 to 3:1 both give "3:16 - 4:2", and for 2:15 to 2:15 both give "3:16".

For a whole book with the face Arial and the size 3, the present code appends the font tag with face="Arial" and size="3", two line feeds and the result of htmlDeVersiculos. acrescentarLivroInteiro appends the same three pieces in the same order and asks biblia.versiculosDoLivro for the same count. The two kinds of passage are not symmetrical: only the whole book has the two line feeds after the font tag, and only the range has an h2 heading. That is why I keep the line feeds out of aberturaDaFonte.

Escaping needs some care when values start to travel between functions. n is escaped once, when documentoHtml computes it, and is then used in the head, the h1 and the h2. If one of the new functions escaped it again, a name containing an ampersand would come out with "&amp;amp;". So I pass the escaped text under its present name and state in the comment above the group that it is already escaped. The face and the size are still escaped where their attributes are written, and the footer keeps its own calls to escaparHtml.

I consider a small page-writer class that holds the string, the translation and the passage as members. It would shorten the parameter lists, but it would add state and a lifetime to code that is a plain sequence of appends. The opening comment also says that nothing is kept between calls, and free functions make that obvious. A template text with placeholders is another option, but it would need a substitution step and would still leave the passage branch in code. Functions in an unnamed namespace are enough and add nothing to the header.

There are things in the markup I would write differently today: the footer comes after the closing body tag, and its closing p and font tags are crossed. I leave them as they are. The exportacao code writes this document out followed by a CR LF, so the text reaches users' files, and a restructuring is easier to trust when its result can be compared byte for byte. Correcting the markup is a separate decision about the output.

The signature of documentoHtml stays the same, so the export code and the printing benchmark call it as they do now. The version text becomes a local of both the head and the footer, which costs one extra short string per page. The remark about a site that is neither http nor https moves up into the comment on the footer function. The comment at the top of the file should also say that the parts have functions of their own, since it currently describes documentoHtml as doing all of the work.

A test should pin the complete document and not fragments of it, because the risk here is a lost or reordered piece. I would compare full texts for a whole book, for a range inside one chapter, for a range across chapters and for a single verse, using a book name and a font face that contain characters escaparHtml changes. A range across chapters with equal verse indices is worth its own case, because it depends on the chapters being compared first. Such tests can go through documentoHtml alone, and they hold for the present code as well as for the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a passage's export page as one string, in page order: head with the right-click script,
- * heading, table of verses, footer. documentoHtml takes the verse markup from the engine as it
- * comes and passes the names, settings and style values through escaparHtml; the alert text goes
+ * heading, table of verses, footer. documentoHtml puts the parts together; the head, the table
+ * and the footer are each appended by a function of their own. The verse markup goes in as the
+ * engine gives it; names, settings and style values pass through escaparHtml. The alert text goes
  * through textoDoAlerta instead, since a script literal needs its own escaping. Nothing is kept
  * between calls, and chapters and verses stay 0-based until they are printed.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 std::string numero(int indice) { return std::to_string(indice + 1); }
+
+// The printed reference of a range, without the book's name: indices 2:15 to 2:17 give
+// "3:16-18", 2:15 to 3:1 give "3:16 - 4:2", and a single verse gives just "3:16".
+std::string referenciaDoTrecho(const PassagemHtml& p) {
+  std::string referencia = numero(p.capDe) + ":" + numero(p.versDe);
+  if (p.capDe != p.capAte) {
+    referencia += " - " + numero(p.capAte) + ":" + numero(p.versAte);
+  } else if (p.versDe != p.versAte) {
+    referencia += "-" + numero(p.versAte);
+  }
+  return referencia;
+}
 
 bool enderecoWeb(std::string_view site) {
   auto comeca = [&](std::string_view prefixo) {
@@ -102,13 +115,15 @@
   return texto;
 }
 
-std::string documentoHtml(const Biblia& biblia, const PassagemHtml& p) {
-  const BibliaTools& tools = biblia.tools();
-  const std::string n = escaparHtml(tools.nomeDoLivro(p.livro));
+namespace {
+
+// The parts of the page. Each acrescentar function appends its markup to `d`; `n` is the book's
+// name, already escaped, so it must not go through escaparHtml again.
+
+// Everything before the heading: the head, with the right-click script and the title, and the
+// body tag with the background colour.
+void acrescentarCabeca(std::string& d, const std::string& n, const PassagemHtml& p) {
   const std::string versao(kVersaoDoPrograma);
-  const std::string fonte =
-      "<font face=\"" + escaparHtml(p.fonte) + "\" size=\"" + escaparHtml(p.tamanho) + "\">";
-  std::string d;
   d += "<html>\n<head>\n<script language=\"JavaScript\">\nfunction biblia_digital()\n"
        "{ if (event.button==2)\n { window.alert('";
   d += textoDoAlerta(p.autor, p.email);
@@ -118,33 +133,63 @@
        "blico em HTML - Velarim " +
        versao + "</title></head>\n<body onmousedown=\"biblia_digital()\" bgcolor=\"" +
        escaparHtml(p.corDeFundo) + "\">";
-  d += "<center><h1>" + n + "</h1></center>";
+}
+
+// The tag that opens the verses' font, in the chosen face and size.
+std::string aberturaDaFonte(const PassagemHtml& p) {
+  return "<font face=\"" + escaparHtml(p.fonte) + "\" size=\"" + escaparHtml(p.tamanho) + "\">";
+}
+
+// The whole book: the font tag, two line feeds and the book's verses.
+void acrescentarLivroInteiro(std::string& d, const Biblia& biblia, const PassagemHtml& p) {
+  d += aberturaDaFonte(p) + "\n\n";
+  d += biblia.tools().htmlDeVersiculos(p.livro, 0, biblia.versiculosDoLivro(p.livro));
+}
+
+// A range of verses: a heading with the book's name and the reference, the font tag and the
+// verses.
+void acrescentarTrecho(std::string& d, const std::string& n, const BibliaTools& tools,
+                       const PassagemHtml& p) {
+  d += "<h2>" + n + " " + referenciaDoTrecho(p) + "</h2>";
+  d += aberturaDaFonte(p);
+  d += tools.htmlDoTrecho(p.livro, p.capDe, p.versDe, p.capAte, p.versAte);
+}
+
+// The table, whose one cell holds the passage, and the end of the body.
+void acrescentarTabela(std::string& d, const std::string& n, const Biblia& biblia,
+                       const PassagemHtml& p) {
   d += "<table width=\"700\" align=\"center\" border=\"1\" bordercolor=\"black\" "
        "cellpadding=\"0\" cellspacing=\"0\">\n<tr><td>";
   if (p.livroInteiro) {
-    d += fonte + "\n\n" + tools.htmlDeVersiculos(p.livro, 0, biblia.versiculosDoLivro(p.livro));
+    acrescentarLivroInteiro(d, biblia, p);
   } else {
-    // Indices 2:15 to 2:17 print "3:16-18", 2:15 to 3:1 print "3:16 - 4:2", and a single verse
-    // prints just "3:16".
-    d += "<h2>" + n + " " + numero(p.capDe) + ":" + numero(p.versDe);
-    if (p.capDe == p.capAte && p.versDe != p.versAte) {
-      d += "-" + numero(p.versAte);
-    } else if (p.capDe != p.capAte) {
-      d += " - " + numero(p.capAte) + ":" + numero(p.versAte);
-    }
-    d += "</h2>";
-    d += fonte;
-    d += tools.htmlDoTrecho(p.livro, p.capDe, p.versDe, p.capAte, p.versAte);
+    acrescentarTrecho(d, n, biblia.tools(), p);
   }
   d += "</td></tr>\n</table></body>";
-  // A site that is not an http or https address leaves the link's target empty; the footer text
-  // stays.
+}
+
+// The footer: the credit linked to the maker's site, and the author's name linked to the contact
+// address. A site that is not an http or https address leaves the link's target empty; the
+// footer text stays.
+void acrescentarRodape(std::string& d, const PassagemHtml& p) {
+  const std::string versao(kVersaoDoPrograma);
   d += "<p align=center><font size=2><b>Texto B\xED"
        "blico Gerado por: <a href=\"" +
        escaparHtml(enderecoWeb(p.site) ? p.site : std::string()) +
        "\"><font color=\"green\" face=\"arial,times,adobe-times\">QORVI/Velarim " + versao +
        "</a><br><b>Software By</b> <a href=\"mailto:" + escaparHtml(p.email) + "\">" +
        escaparHtml(p.autor) + ".</a></p></font>";
+}
+
+}  // namespace
+
+std::string documentoHtml(const Biblia& biblia, const PassagemHtml& p) {
+  const std::string n = escaparHtml(biblia.tools().nomeDoLivro(p.livro));
+  std::string d;
+  acrescentarCabeca(d, n, p);
+  d += "<center><h1>" + n + "</h1></center>";
+  acrescentarTabela(d, n, biblia, p);
+  acrescentarRodape(d, p);
   d += "</html>";
   return d;
 }
